The connection burst case covers only clients that connect while the server is busy and then stay silent until it is free. Real clients often send their request as soon as they are connected, and some give up before they are accepted. Neither is checked today. Please cover both for the same burst of 64 connections. A lookup sent while the server is still held must be answered on the connection that sent it, and clients that close early must not stop the remaining ones from being served. The existing burst case should keep all its checks.

The present burst test holds the server thread inside the lookup for `busy`, opens 64 connections meanwhile and asserts that `WaitUntilConnected` counts all 64. After the lock is released, it goes through `burst.connections`, sends "2" on each one and expects the version text. This covers the fault it was written for, which was a listen queue too short for the burst.

What it leaves out is anything a client does between the end of its handshake and the moment the server is free. In the locked section, the lambda ends right after the `WaitUntilConnected` assertion, so no connection of the burst carries a byte or is closed during that time. The first byte any of them sends is the "2" in the later loop, when the server thread is no longer held.

Two kinds of ordinary client behaviour fall in that gap. A client may send its request as soon as `connect` has succeeded, because it cannot tell that the server has not accepted it yet. A client may also lose patience and close. In the first case the server finds data waiting on a connection it has only just accepted, and in the second it finds the end of the stream there. Both are worth pinning down, because they are what a busy period really leaves behind for the server.

The set-up these cases need is exactly what the existing test already builds: a dictionary of five entries, a server on a port the system chooses, the `busy` connection and the call to `WithCurrentListLocked`. Copying that body twice would give three versions of a delicate sequence to keep in step. I therefore turn the body into a fixture member, `ServeBurst`, and let its parameter say what the clients do while they wait. The existing test keeps its name and its comment and calls `ServeBurst` with the value that means doing nothing.

A table of cases inside one test would also avoid the copies, but each case would then need its own server and list within a single run of the test. With separate tests, `TearDown` already stops the server and resets the dictionary list between them. A failure also names the behaviour that broke. An enum is enough for the parameter, since there are only three behaviours and each affects at most two points of the shared body.

The lambda passed to `WithCurrentListLocked` captures nothing and receives everything through its `void*` context. The chosen behaviour therefore has to travel in the `Burst` struct, next to `busy`, `port` and `connections`. I put it last, so that the initialiser only gains one value at its end.

For the clients that ask early, I do not want all 64 to send the same lookup. If every request were "1r1 ", a reply written to the wrong connection would look correct. `NumberedDictionary` is documented to produce entries of the form "r<n> /c<n>/", and the dictionary here has five of them. I let the client index choose an entry from 1 to 4. That range holds whether the numbering starts at 0 or at 1, and neighbouring clients then always ask for different entries.

Take the client with index 5. Today it sends nothing while the server is held, and afterwards it sends "2" and reads the version. In the new case 5 % 4 is 1, so it looks up entry 2: it sends "1r2 " inside the locked section and must later read "1/c2/\n", which is 6 bytes. It then sends "2" and reads the version as before, which also shows that the connection is still usable after the early request. The client with index 4 asks for entry 1 and expects "1/c1/\n", so swapping those two replies would fail both checks.

The early lookup is the only request I send from the queue, and I do not send "2" there. The present check on the version reads only as many bytes as the expected text has, so it says nothing about whether further bytes follow. The lookup reply ends in a newline, so I take it as complete and read the version after it without relying on anything the test has not already shown.

For the clients that leave, I close every other connection, starting with index 0. The first one that leaves is therefore at the front of the burst, and index 62 is the last to go. Clients 1, 3 and so on up to 63 stay, and each of them was opened after at least one client that leaves. On loopback the handshakes probably complete in the order of the `connect` calls, so the survivors really do stand behind the closed ones. I use a plain close with nothing sent, because the case is about a client that gives up, and mixing in an unanswered request would test two things at once.

`UniqueFd::Reset` closes the descriptor and leaves the object invalid, so the loop after the locked section can recognise such a client with `Valid()` and skip it. The vector keeps its 64 elements, and an index means the same client in both places. The loop has to run over indices now, because the expected reply depends on the index. I also add a trace with the client number, as a bare mismatch among 64 connections says little.

Skipping carries a risk of its own: if the vector were empty or too many clients were closed, the loop would pass without checking anything. I count the clients that got through the loop and compare the total at the end. It must be 32 when every other client leaves and 64 in the other two cases.

The sockets are still non-blocking inside the locked section. A request of four bytes on a fresh connection fits the send buffer, so `SendAll` should succeed there at once, and I assert that it does. If this assertion fails, it leaves the lambda only, but the `ASSERT_FALSE(HasFatalFailure())` after the call already stops the test in that case. The replies are read after the loop has made each socket blocking and set its receive timeout of five seconds, so a server that never answers makes the test fail instead of hanging it.

The checks of the existing case stay as they are: all 64 connections complete, `busy` gets "1/c1/\n" and every client of the burst reads the version. With the do-nothing value neither branch in the locked section applies and no early reply is expected. That test therefore performs the same exchanges as today and gains only the final count.

@@ -29,6 +29,13 @@
   return paths;
 }
 
+// What the clients of a burst do once connected, while the server is still busy.
+enum class WhileQueued {
+  kNothing,  // they ask once the server is free again
+  kAsk,      // each sends a lookup at once and reads the reply once the server is free
+  kLeave,    // every other one, the first included, closes its connection
+};
+
 class FoundFaultsTest : public ::testing::Test {
  protected:
   void SetUp() override { StartRecording(); }
@@ -38,6 +45,10 @@
     ResetSettingsState();
     ResetDictionaryListState();
   }
+  // Starts a server, keeps it busy with one request while 64 clients connect and do what `doing`
+  // says, then frees it and checks that every client that stayed is served.
+  void ServeBurst(WhileQueued doing);
+
   TempDir dir;
 };
 
@@ -103,10 +114,11 @@
   return connected;
 }
 
-// A burst of connections arriving while the server is busy with a request waits in the listen
-// queue and is served afterwards; a queue of 5 dropped the handshakes of all but a few, which
-// then hung for seconds of retries.
-TEST_F(FoundFaultsTest, ConnectionBurstWaitsInTheQueueWhileTheServerIsBusy) {
+// The number of the entry that a client of a burst looks up, 1 to 4: neighbours ask for different
+// entries, so that a reply sent to the wrong connection shows.
+std::string EntryOf(std::size_t client) { return std::to_string(1 + client % 4); }
+
+void FoundFaultsTest::ServeBurst(WhileQueued doing) {
   std::string dictionary = dir.Write("SKK-JISYO.x", NumberedDictionary(5, nullptr));
   DictionaryNode* list = AppendDictionary(nullptr, dictionary);
   ASSERT_EQ(OpenDictionaryList(list).status, 0);
@@ -119,7 +131,8 @@
     const UniqueFd& busy;
     uint16_t port;
     std::vector<UniqueFd> connections;
-  } burst{busy, port, {}};
+    WhileQueued doing;
+  } burst{busy, port, {}, doing};
   // The server thread waits for the lock inside the lookup of `busy`'s request.
   WithCurrentListLocked(
       [](void* context) {
@@ -128,19 +141,56 @@
         ::usleep(100000);
         for (int i = 0; i < 64; ++i) b->connections.push_back(StartConnecting(b->port));
         ASSERT_EQ(WaitUntilConnected(b->connections), 64);
+        for (std::size_t i = 0; i < b->connections.size(); ++i) {
+          UniqueFd& fd = b->connections[i];
+          if (b->doing == WhileQueued::kAsk) {
+            ASSERT_TRUE(SendAll(fd.Get(), "1r" + EntryOf(i) + " "));
+          } else if (b->doing == WhileQueued::kLeave && i % 2 == 0) {
+            fd.Reset();
+          }
+        }
       },
       &burst);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(ReceiveExactly(busy.Get(), 6), "1/c1/\n");
   const std::string version = "(kanadamari multi-dict ver) " KANADAMARI_VERSION " ";
-  for (UniqueFd& fd : burst.connections) {
+  int served = 0;
+  for (std::size_t i = 0; i < burst.connections.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    UniqueFd& fd = burst.connections[i];
+    if (!fd.Valid()) continue;  // it left
     int flags = ::fcntl(fd.Get(), F_GETFL);
     ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
     timeval timeout{5, 0};
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (doing == WhileQueued::kAsk) {
+      const std::string reply = "1/c" + EntryOf(i) + "/\n";
+      EXPECT_EQ(ReceiveExactly(fd.Get(), reply.size()), reply);
+    }
     ASSERT_TRUE(SendAll(fd.Get(), "2"));
     EXPECT_EQ(ReceiveExactly(fd.Get(), version.size()), version);
+    ++served;
   }
+  EXPECT_EQ(served, doing == WhileQueued::kLeave ? 32 : 64);
+}
+
+// A burst of connections arriving while the server is busy with a request waits in the listen
+// queue and is served afterwards; a queue of 5 dropped the handshakes of all but a few, which
+// then hung for seconds of retries.
+TEST_F(FoundFaultsTest, ConnectionBurstWaitsInTheQueueWhileTheServerIsBusy) {
+  ServeBurst(WhileQueued::kNothing);
+}
+
+// A client cannot tell that the server is busy and asks as soon as it is connected: its request
+// waits with the connection and is answered there, and the connection goes on to serve others.
+TEST_F(FoundFaultsTest, RequestsSentWhileTheServerIsBusyAreAnsweredOnTheirOwnConnections) {
+  ServeBurst(WhileQueued::kAsk);
+}
+
+// Clients that give up while the server is busy leave closed connections between the others; the
+// server passes over them and serves everyone who stayed.
+TEST_F(FoundFaultsTest, ClientsThatLeaveWhileTheServerIsBusyDoNotStopTheOthers) {
+  ServeBurst(WhileQueued::kLeave);
 }
 
 }  // namespace
